The demo player tests check what the overlay writes, but say little about the font behind it. The recording font factory always hands back a font, so playback without one is untested, although the player's interface allows that result. The factory also ignores the graphics driver it is given and the requested character range, and no test notices how often a font is asked for or whether it is released. Please cover these points, including pausing without a font and replacing one player by another. Only the tests should change; the player stays as it is.

The recording font in these tests has one job today: its DrawText appends to a shared list, and the tests compare the texts, positions and colours. That covers what the overlay writes. It says nothing about where the font comes from, how many fonts are made or when they disappear, and the player is responsible for all of that because it owns the font.

MakeRecordingFont is the place where the gap shows. It checks the name, the face and the size 12, and then returns a CRecordingFont unconditionally. Its CGraphicsDriver parameter has no name, so a player that passed null or the wrong driver would go unnoticed. The request also carries a character range, 32 to 127 by default, and nothing compares it.

The range matters more than it may seem. If the player asked for characters 32 to 90, the present factory would accept the request and the recording font would still store "Time: 1.500" in full, because it has no glyphs. A real font with that range would probably lose the lower-case letters. With the two extra expectations the same request fails on the last character, where 90 is compared with 127.

The missing font is the larger hole. DemoPlayer.h documents that a null result from the factory means no overlay, so it is a legitimate outcome and not an error. The player has to survive it both on frames that it plays and on frames that it redraws while paused. The current factory cannot produce that result, so no test that uses it can reach the case.

The factory type is a plain function pointer, so a lambda that captures the fixture does not fit. I could write a second factory that returns nullptr, but it would need its own request counter, and the request checks would either be copied or be left out. One factory with a switch in shared state keeps the checks in one place and applies them to the refused request too. The file already solves the same problem for drawn texts with a function-local static, so I follow that pattern with SFontLog and FontLog.

SFontLog holds four things: whether a font is available, the number of requests, the number of living fonts and the driver of the last request. The living count is kept by the constructor and destructor of CRecordingFont, so it follows the real object and not what the factory believes it handed out. The driver pointer is only compared and never dereferenced, so it does no harm if it outlives the application it came from.

SetUp has to start this state afresh, because a test that makes fonts unavailable would otherwise affect whichever test runs next. Resetting the living count there cannot hide a leak, since TearDown now expects it to be 0. The applications are locals of the test bodies, so they and their players are destroyed before TearDown runs. That turns a leaked font into a failure in the test that leaked it.

The comment above MakeRecordingFont promises that a font is still returned after a mismatch. That is no longer true in every case, so I reword it. A mismatch still does not influence the result, and only the switch decides between a font and nullptr. By default the switch is on, so the existing overlay tests receive a font as they do now.

Two existing tests are natural places for the request count. The pause test draws played and paused frames with a single player, and the overlay test goes from normal playback into fast-forward. Both should end with exactly one request. The player keeps a flag named m_bFontTried beside its font pointer, so asking once is clearly the intent. In the overlay test I also compare the recorded driver with app.graphics, which is the driver the application under test uses.

The test without a font uses three frames of three commands each. Two ticks bring the next command index to 6. Pressing key 57 pauses, and that tick redraws without moving the index. The release tick is still paused, and the second press resumes and plays the last frame, so the index becomes 9. That makes five pictures in all: three played and two paused. I expect Present five times, an empty list of texts and one request.

The single request is the interesting number there. A player that looked only at whether its font pointer is null would ask again on every drawn frame, and the count would come out as 5 instead of 1. With a font that is made successfully, both behaviours give 1, so the existing tests cannot tell them apart. Only a refused request separates them, and a real factory that fails slowly would make the difference noticeable during playback.

The last case is ownership. I start the same file twice in one application, with one tick after each start. The application deletes the previous occupant of its player slot, so after the second tick there have been two requests but only one font is alive. Each tick draws the shadow and the white text, which gives four texts in total. I check the living count after the tick and not directly after the second start, because the test should not fix the moment at which the player asks for its font.

A second application then plays the file while the first still exists. That gives a third request, two living fonts and a recorded driver equal to the second application's graphics. When its scope ends, the count falls back to 1, and after the first application goes it is 0. This shows that a font follows its own player and that no font is shared through the static factory.

I leave some neighbouring behaviour alone. The combined text of fast-forward and pause is not something I can derive from these lines, so I do not assert it. I also do not assert that a player which never draws makes no request, because that would tie the tests to when the font is created. The expectations in the existing tests stay as they are, and the new ones rest on the documented null result, the player's ownership and frame patterns that the pause test already uses.

@@ -50,22 +50,46 @@
     return s_texts;
 }
 
+// What the recording factory was asked for and what became of its fonts. The factory is a plain
+// function, so this is shared in the same way; SetUp starts it afresh.
+struct SFontLog {
+    bool bAvailable = true;  // false makes the factory return no font
+    int nRequests = 0;
+    int nAlive = 0;
+    Engine::CGraphicsDriver* pGraphics = nullptr;  // of the last request; only compared
+};
+
+SFontLog& FontLog()
+{
+    static SFontLog s_fontLog;
+    return s_fontLog;
+}
+
 class CRecordingFont : public Engine::IDemoOverlayFont {
 public:
+    CRecordingFont() { ++FontLog().nAlive; }
+    ~CRecordingFont() override { --FontLog().nAlive; }
     void DrawText(const Engine::CString& text, int32_t x, int32_t y, uint32_t nColor) override
     {
         DrawnTexts().push_back({text.CStr(), x, y, nColor});
     }
 };
 
-// Checks the request as well as serving it. A mismatch fails the running test, but a font is still
-// returned so that playback goes on.
-std::unique_ptr<Engine::IDemoOverlayFont> MakeRecordingFont(Engine::CGraphicsDriver*,
+// Checks the request as well as serving it. A mismatch fails the running test but does not change
+// the result: a font is returned unless the test made fonts unavailable.
+std::unique_ptr<Engine::IDemoOverlayFont> MakeRecordingFont(Engine::CGraphicsDriver* pGraphics,
                                                              const Engine::CDemoOverlayFontRequest& request)
 {
+    SFontLog& fontLog = FontLog();
+    ++fontLog.nRequests;
+    fontLog.pGraphics = pGraphics;
     EXPECT_STREQ(request.m_pName, "info_font");
     EXPECT_STREQ(request.m_pFace, "Arial");
     EXPECT_EQ(request.m_nSize, 12);
+    EXPECT_EQ(request.m_nFirstCharacter, 32);
+    EXPECT_EQ(request.m_nLastCharacter, 127);
+    if (!fontLog.bAvailable)
+        return nullptr;
     return std::make_unique<CRecordingFont>();
 }
 
@@ -96,10 +120,16 @@
     void SetUp() override
     {
         DrawnTexts().clear();
+        FontLog() = SFontLog();
         keys = std::make_shared<TestSupport::CFakeKeyMouseSource>();
     }
-    // The factory is static, so one left in place would carry over into the next test.
-    void TearDown() override { CDemoPlayer::SetOverlayFontFactory(nullptr); }
+    // The factory is static, so one left in place would carry over into the next test. The test's
+    // applications are gone by now, and the fonts of their players must be gone with them.
+    void TearDown() override
+    {
+        CDemoPlayer::SetOverlayFontFactory(nullptr);
+        EXPECT_EQ(FontLog().nAlive, 0);
+    }
 
     // Loads a hand-built file into the application's player.
     CDemoPlayer* Play(CDemoTestApp& app, const CByteWriter& file)
@@ -477,6 +507,8 @@
     app.Tick();
     EXPECT_FALSE(pPlayer->IsPaused());
     EXPECT_EQ(pPlayer->GetNextCommandIndex(), 6);
+    // Played and paused frames all used the font of the first request.
+    EXPECT_EQ(FontLog().nRequests, 1);
 }
 
 TEST_F(DemoPlayerTest, OverlayDrawsTheDemoTimeWithAShadow)
@@ -514,6 +546,42 @@
     // Two texts again mean that only one of the hundred draw commands put anything on the screen.
     ASSERT_EQ(DrawnTexts().size(), 2u);
     EXPECT_EQ(DrawnTexts()[0].text, "Time: 2.250 >>>");
+    // One font served both frames, and it was asked of the application's own driver.
+    EXPECT_EQ(FontLog().nRequests, 1);
+    EXPECT_EQ(FontLog().pGraphics, app.graphics);
+}
+
+TEST_F(DemoPlayerTest, PlaybackGoesOnWithoutAnOverlayWhenNoFontCanBeMade)
+{
+    CDemoPlayer::SetOverlayFontFactory(&MakeRecordingFont);
+    FontLog().bAvailable = false;
+    CDemoTestApp app;
+    CByteWriter w = Header();
+    for (int i = 0; i < 3; ++i)
+        w.U8(6).U8(2).F64(1.5).F64(0.0).U8(5);
+    CDemoPlayer* pPlayer = Play(app, w);
+    ASSERT_NE(pPlayer, nullptr);
+    app.Tick();
+    app.Tick();
+    EXPECT_EQ(pPlayer->GetNextCommandIndex(), 6);
+
+    // Pausing has no mark to show now, but it must still hold the frame and let go of it again.
+    keys->SetKey(57, true);
+    app.Tick();
+    EXPECT_TRUE(pPlayer->IsPaused());
+    EXPECT_EQ(pPlayer->GetNextCommandIndex(), 6);
+    keys->SetKey(57, false);
+    app.Tick();
+    keys->SetKey(57, true);
+    app.Tick();
+    EXPECT_FALSE(pPlayer->IsPaused());
+    EXPECT_EQ(pPlayer->GetNextCommandIndex(), 9);
+
+    // Three played frames and two paused ones reached the screen, all without text.
+    EXPECT_EQ(app.graphics->Count("Present"), 5);
+    EXPECT_TRUE(DrawnTexts().empty());
+    // The refusal is remembered; asking again would show as one request per drawn frame.
+    EXPECT_EQ(FontLog().nRequests, 1);
 }
 
 TEST_F(DemoPlayerTest, SyncTimeKeepsTheRecordedPace)
@@ -590,4 +658,36 @@
     EXPECT_EQ(app.graphics->Count("Present"), 1);
 }
 
+TEST_F(DemoPlayerTest, EachPlayerAsksForItsOwnOverlayFontAndReleasesIt)
+{
+    CDemoPlayer::SetOverlayFontFactory(&MakeRecordingFont);
+    CByteWriter w = Header();
+    w.U8(6).U8(2).F64(1.5).F64(0.0).U8(5);
+    {
+        CDemoTestApp app;
+        ASSERT_NE(Play(app, w), nullptr);
+        app.Tick();
+        EXPECT_EQ(FontLog().nRequests, 1);
+        EXPECT_EQ(FontLog().nAlive, 1);
+
+        // The second player takes the place of the first, whose font goes with it.
+        ASSERT_NE(Play(app, w), nullptr);
+        app.Tick();
+        EXPECT_EQ(FontLog().nRequests, 2);
+        EXPECT_EQ(FontLog().nAlive, 1);
+        EXPECT_EQ(DrawnTexts().size(), 4u);
+        {
+            // Another application has a driver of its own, and its player must ask that one.
+            CDemoTestApp other;
+            ASSERT_NE(Play(other, w), nullptr);
+            other.Tick();
+            EXPECT_EQ(FontLog().nRequests, 3);
+            EXPECT_EQ(FontLog().nAlive, 2);
+            EXPECT_EQ(FontLog().pGraphics, other.graphics);
+        }
+        EXPECT_EQ(FontLog().nAlive, 1);
+    }
+    EXPECT_EQ(FontLog().nAlive, 0);
+}
+
 }  // namespace
